The move tests are lopsided. Separate runs of selected rows are only ever moved up, and a folder with a subtree only passes another folder on its way down. Please cover the opposite direction of both, and a run moved up and then down again. A fault in one direction can otherwise go unnoticed while the tests stay green. The program itself should not change.

The case table for row moves has an entry that picks rows 1, 2 and 5 and sends `command 106`, expecting both runs to go up by one. I want its counterpart for `command 107`. The Alt+Down entry next to it moves rows 1 and 2, which is a single run, so it says nothing about two runs moving down together. The folder check has a similar bias. Its expected trees show Box before Other after the first move and Box after Other at the end, so Box passes Other downwards and never comes back up.

The direction matters because moving several rows down probably needs a different visiting order from moving them up. If a downward move handled row 1 before row 2, it could exchange two selected rows instead of moving the run. With the disk order g, c, e, a, f, b, d, picking rows 1, 2 and 5 and sending `command 106` gives c, e, g, a, b, f, d, which the table already expects. The same pick with `command 107` should give g, a, c, e, f, d, b, with c, e and b still selected and the focus on b. Nothing in the table states that second result today.

I also want one entry that sends `command 106` and then `command 107` for rows 3 to 5. The three rows a, f and b go up past e and then return below it, so the list should read g, c, e, a, f, b, d again with the same three rows selected. This pins that the selection follows the rows, because the second command has only the selection left by the first to work on. The action is a plain script string, so two commands fit in it without any new field in the table.

For the folder I prefer a separate test to a longer script in the existing one, whose expected trees are tied to its own two stages. The new drive starts with Other, a.txt and Box, where Box holds a file and the subfolder Sub. Moving Box up past a.txt should change the list but leave the tree as Other, Box, Sub. Moving it up once more, past Other, should make the tree Box, Sub, Other. Checking both stages separates a move that passes a file from one that passes a folder.

The tree alone does not prove that the contents travelled with the folder, so the test should also list Box, Box/Sub and Other afterwards and expect in.mp3 with Sub, deep.mp3 and o.mp3 respectively. I pick the row again before the second folder move, so this test does not depend on the selection surviving the printing of the list and tree. The expectations follow the rules that the present cases already state, so they should hold without touching the program, but they still have to be run against real mounts.

@@ -202,6 +202,10 @@
        {"g s", "c s", "a sf", "e -", "f -", "b -", "d -"}},
       {"separate runs move each by one", "pick 1 2 5", "command 106",
        {"c s", "e s", "g -", "a -", "b sf", "f -", "d -"}},
+      {"separate runs down move each by one", "pick 1 2 5", "command 107",
+       {"g -", "a -", "c s", "e s", "f -", "d -", "b sf"}},
+      {"a run up and down again: back where it started", "pick 3 4 5", "command 106\ncommand 107",
+       {"g -", "c -", "e -", "a s", "f s", "b sf", "d -"}},
       {"Alt+Up", "pick 3 4 5", "key up alt", {"g -", "c -", "a s", "f s", "b sf", "e -", "d -"}},
       {"Alt+Down", "pick 1 2", "key down alt", {"g -", "a -", "c s", "e sf", "f -", "b -", "d -"}},
       // Without Alt the list only moves its own selection.
@@ -262,6 +266,31 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {0, Root()}, {1, "Box"}, {2, "Sub"}, {1, "Other"},   // after the first move
       {0, Root()}, {1, "Other"}, {1, "Box"}, {2, "Sub"}};  // after the last
+  EXPECT_EQ(shown, expected) << run.describe();
+}
+
+TEST_F(ReorderTest, FolderMovesUpPastAFolderWithItsSubtree) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"Other/"}, {"Other/o.mp3"}, {"a.txt"}, {"Box/"}, {"Box/in.mp3"},
+                                {"Box/Sub/"}, {"Box/Sub/deep.mp3"}}));
+  const ScriptResult run = Run(
+      // Box up past a.txt: the tree keeps its order (no folder passed).
+      "pick 2\ncommand 106\nrows\ntree\n"
+      // Box up past Other: now Box comes first in the tree, Sub still below it.
+      "pick 1\ncommand 106\nrows\ntree\n"
+      "select Box\nrows\nselect Box/Sub\nrows\nselect Other\nrows\n");
+  const std::vector<Names> lists = PrintedLists(run, true);
+  ASSERT_EQ(lists.size(), 5u) << run.describe();
+  EXPECT_EQ(lists[0], (Names{"< Other > -", "< Box > sf", "a.txt -"}));
+  EXPECT_EQ(lists[1], (Names{"< Box > sf", "< Other > -", "a.txt -"}));
+  EXPECT_EQ(lists[2], (Names{"in.mp3 -", "< Sub > -"}));
+  EXPECT_EQ(lists[3], (Names{"deep.mp3 -"}));
+  EXPECT_EQ(lists[4], (Names{"o.mp3 -"}));
+
+  std::vector<std::pair<int, std::string>> shown;
+  for (const TreeNode& node : treeNodes(run)) shown.emplace_back(node.depth, node.text);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, Root()}, {1, "Other"}, {1, "Box"}, {2, "Sub"},   // after the first move
+      {0, Root()}, {1, "Box"}, {2, "Sub"}, {1, "Other"}};  // after the second
   EXPECT_EQ(shown, expected) << run.describe();
 }
 
